The updater's tests leave two promised kinds of refusal unchecked. An archive that holds a special file, such as a named pipe or a character device, must be refused, but the test archives cannot contain one. The configurable byte limits on the feed and on the update are not tested either.

Please cover both. A refused update must leave the installation as it was, with nothing beside it. The same release without the special file, or under the default limits, must still install, so that a refusal cannot come from a broken set-up. The existing checks stay.

The updater's interface makes two promises that these tests do not hold it to. `install_archive` is documented to refuse a special file before anything is swapped in, and `Settings` carries `max_feed_bytes` and `max_update_bytes` as upper bounds on what is fetched. A regression in either would probably go unnoticed here, so I want cases that fail when one of these refusals disappears.

The special file needs support in the archive builder first. An `Entry` today is a symbolic link when `link` is set, a hard link when `hard` is set, and otherwise a regular file. An entry with the path `bundled-resources/special` and no other text therefore becomes an empty file of type `AE_IFREG`, which is harmless content. I give `Entry` one more member, `special`, which holds the libarchive file type and defaults to 0. With `AE_IFIFO` in it, the same entry is written as a named pipe with mode 0644.

I put the type itself in the member rather than a boolean for pipes, because one branch in `make_archive` then serves the character device as well. The member comes last and has a default, so the entries that give only a path and content, or a link target, keep their meaning. Content stays empty for a special entry, so the existing condition before `archive_write_data` already writes nothing after its header. Only the comment there has to mention the new kind.

The `snapshot` helper needs care too. It treats anything that is neither a symbolic link nor a directory as a file and reads it. If a faulty updater let a named pipe into the installation, opening that pipe for reading would wait for a writer, and the test would hang instead of failing. I record anything that is not a regular file as "special" without opening it. The symbolic link question is still asked first, so a link is never judged by what it points to.

The new cases need the same two checks that the refusal loop makes: the installation equals `before`, and the parent folder holds only `install_dir`. I move those two into a fixture method, `expect_untouched`, and call it from the loop. The checks for `escaped` and `absolute` stay in the loop, since they belong to its path-climbing archives. The loop keeps its strength, because the method compares the same values with the same macros.

I could add the new refusals as rows of the existing table, but a row is judged by a part of the error message, and the exact texts for a special file or an exceeded limit still have to be checked. An empty message part would match any error and look stronger than it is. Separate tests are more honest: they assert the refusal and the untouched installation, and then show that a good release goes through under the same fixture.

That last step matters because a bare "not ok" can have many causes. For the special files I publish the plain release 5.9.157 after the two refusals, with the same version and trusted comment, and expect it to install. The only difference is the extra entry, so that entry is what caused the refusal. Without this control, a typing mistake in the signature comment would make the test pass for the wrong reason.

For the limits I publish once and vary only the settings. With `max_feed_bytes` at 64, the feed is too large, since its base64 signature alone should exceed that, and `check` has to fail. The request list must then hold just `/feed.json`, which shows that the archive is never asked for. With the default settings, whose feed limit is 1 << 20 bytes, the same feed is accepted.

For the update I set `max_update_bytes` to the archive's size minus one. An archive of 400 bytes, for example, meets a limit of 399 and has to be refused, while the default limit of 1 << 30 bytes lets it through. One byte under is the closest limit that must refuse, so it also catches a comparison that is off by one in the lenient direction. I do not pin a limit equal to the size, because how the updater treats that boundary still has to be checked. The refusal may come from the download or from the later verification, so I run the whole sequence through `update` and ask only that it fails.

The order inside each test is deliberate. The refusals run first, against the installation that `before` describes, and the successful install comes last because it changes that installation. The limits test finally reads the program file and expects the script of 5.9.157, so the control proves that the release really landed. No other part of the program has to change, since both limits are already members of `Settings` and the libarchive types come from a header that the builder already uses.

@@ -53,18 +53,21 @@
     auto rel = fs::relative(it->path(), root).string();
     if (it->is_symlink()) out[rel] = "link:" + fs::read_symlink(it->path()).string();
     else if (it->is_directory()) out[rel] = "dir";
+    // Opening a named pipe would wait for a writer, so a special file is recorded unread.
+    else if (!it->is_regular_file()) out[rel] = "special";
     else out[rel] = "file:" + read_file(it->path());
   }
   return out;
 }
 
 // One archive member: a symbolic link when `link` is set, else a hard link when `hard` is set,
-// else a regular file holding `content`.
+// else a special file when `special` is set, else a regular file holding `content`.
 struct Entry {
   std::string path;
   std::string content;
   std::string link;  // a symbolic link to this target
   std::string hard;  // a hard link to this path
+  mode_t special = 0;  // a special file of this type (AE_IFIFO, AE_IFCHR)
 };
 
 // A gzip-compressed tar of the entries, in order.
@@ -84,6 +87,9 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_hardlink(entry, e.hard.c_str());
       archive_entry_set_perm(entry, 0644);
+    } else if (e.special != 0) {
+      archive_entry_set_filetype(entry, e.special);
+      archive_entry_set_perm(entry, 0644);
     } else {
       archive_entry_set_filetype(entry, AE_IFREG);
       // Only the program gets the executable mode, which the install test checks is kept after
@@ -92,7 +98,7 @@
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
     archive_write_header(a, entry);
-    // Link entries have empty content, so nothing follows their headers.
+    // Link and special entries have empty content, so nothing follows their headers.
     if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(entry);
   }
@@ -183,6 +189,13 @@
     auto bytes = updater.download((*found)->rid, {});
     if (!bytes.ok()) return std::move(bytes).take_error();
     return updater.install((*found)->rid, *bytes, install_dir);
+  }
+
+  // What a refusal must leave: the installation byte for byte as SetUp made it, including the
+  // program's script, the launcher and the marker, and nothing beside it.
+  void expect_untouched() {
+    EXPECT_EQ(snapshot(install_dir), before);
+    for (const auto& e : fs::directory_iterator(install_dir.parent_path())) EXPECT_EQ(e.path(), install_dir);
   }
 
   fs::path dir, install_dir;
@@ -417,13 +430,52 @@
     auto done = update(updater);
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().find(c.error_part), std::string::npos) << done.error();
-    // Byte-for-byte against the snapshot taken before any update, including the program's script,
-    // the launcher and the marker.
-    EXPECT_EQ(snapshot(install_dir), before);
+    expect_untouched();
     EXPECT_FALSE(fs::exists(dir / "escaped"));
     EXPECT_FALSE(fs::exists(dir / "absolute"));
-    for (const auto& e : fs::directory_iterator(install_dir.parent_path())) EXPECT_EQ(e.path(), install_dir);
-  }
+  }
+}
+
+TEST_F(UpdaterTest, ASpecialFileInTheArchiveIsRefused) {
+  struct Case {
+    const char* name;
+    mode_t type;
+  } cases[] = {{"a named pipe", AE_IFIFO}, {"a character device", AE_IFCHR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entries = release("5.9.157");
+    entries.push_back({"bundled-resources/special", "", "", "", c.type});
+    publish(entries, "5.9.157", "version:5.9.157");
+    Updater updater(settings());
+    ASSERT_FALSE(update(updater).ok());
+    expect_untouched();
+  }
+  // The same release without the special file installs, so that entry was the reason.
+  publish(release("5.9.157"), "5.9.157", "version:5.9.157");
+  Updater updater(settings());
+  auto done = update(updater);
+  ASSERT_TRUE(done.ok()) << done.error();
+}
+
+TEST_F(UpdaterTest, AFeedOrAnUpdateOverItsByteLimitIsRefused) {
+  publish(release("5.9.157"), "5.9.157", "version:5.9.157");
+  Settings small_feed = settings();
+  small_feed.max_feed_bytes = 64;
+  EXPECT_FALSE(Updater(small_feed).check().ok());
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"/feed.json"}));
+
+  // One byte less than the archive holds.
+  Settings small_update = settings();
+  small_update.max_update_bytes = fs::file_size(dir / "update.tar.gz") - 1;
+  Updater limited(small_update);
+  ASSERT_FALSE(update(limited).ok());
+  expect_untouched();
+
+  // Under the default limits the same feed and archive install.
+  Updater updater(settings());
+  auto done = update(updater);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(read_file(install_dir / kProgramName), "#!/bin/sh\necho 5.9.157\n");
 }
 
 TEST_F(UpdaterTest, AFolderThatIsNoInstallationOrNotWritableIsLeftToItsOwner) {
